The line view's table gives every column at least 70 pixels and has no horizontal scroll bar. In a narrow pane the right-hand columns are cut off, and the user cannot give up a column they do not need. Let the user choose which columns the table shows, from a right-click on the table's header and also from the row's context menu, so that the keyboard reaches it too. At least one column always stays, and one entry brings them all back. The choice holds while the window is open, also when another line is shown.

The table's layout rests on three settings: the horizontal scroll bar is always off, the header sections stretch, and no section may become narrower than 70 pixels. While the pane is wide enough, these settings work well together. The screen table has six columns: sequence, distance, transit time, status, depth and amplitude. They therefore need 420 pixels before the stretching has anything to share out.

Take a pane 360 pixels wide. Stretching would give each column 60 pixels, but the minimum raises that to 70, so the sections span 420 pixels and the last 60 lie beyond the right edge. The amplitude column is almost entirely lost, and no scroll bar leads to it. If the user could hide two columns, the remaining four would get 90 pixels each and all of them would be readable.

One alternative is to turn the scroll bar on, and another is to lower the minimum width. The comment beside these settings states the lack of a bar as intended, and a bar would also take height from a pane that exists to show rows. A smaller minimum would shorten the texts in every column. Letting the user drop a column keeps both decisions and leaves the default appearance as it is, because nothing is hidden until someone asks for it.

The natural place for the choice is a context menu on the header. The header has no custom context menu in these lines, so I can give it one with the same policy and signal that the view uses for its rows. The menu has one checkable entry per column, ticked while the column is shown, and a last entry, "显示全部列", that brings them all back.

A header menu alone would need a mouse. The row menu already opens from the keyboard, because `showPointMenuAtCurrent` ends in `showContextMenu`, and the main window calls it for that purpose. I therefore add the same entries as a submenu, "显示列", below the row menu. One helper fills both menus, so the two cannot drift apart.

I attach the submenu in `showContextMenu` and not in `pointMenu`. The latter is public, its declaration promises seven point entries followed by the two suggestion entries, and tests call it directly. Its result should stay exactly that. The popup is the only place that needs the additional entries, and it is local to this file.

The popup's result still goes to `runMenuChoice`, which compares the chosen action with the seven point actions. A column entry equals none of them, so no point command runs, and the entry's own connection does the work, just as for a suggestion entry. The comment there speaks of suggestion entries alone, so it has to mention the column entries as well.

The choice needs somewhere to live. The class declaration does not change here, so a new member is not available, and I also do not want to rely solely on the header's hidden flags. When the shape changes, `fillTable` clears the widget and sets the column and row counts again. Qt probably keeps the hidden flags through that, but I would rather not depend on it. A dynamic property on the table holding the hidden columns' titles is explicit, and it is applied again right after the header labels are set. Using titles and not indices ties the choice to what the user actually picked.

Hiding a column has one consequence that is easy to miss. `showPointMenuAtCurrent` takes the model index of column 0 and opens the menu at the centre of that cell's visual rectangle. If the sequence column is hidden, that rectangle is empty and its centre lies at the top left corner of the viewport, whatever the row is. With row 4 selected, the menu would then concern the row at the top, or would not open at all, because `showContextMenu` looks the row up from the position. Taking the first shown column instead gives a real cell of row 4, and with nothing hidden it is column 0 as before.

The current cell needs similar care. If it sits in a column that is being hidden, arrow keys would continue from an invisible cell, and the view probably would not scroll to follow it. I therefore move the current cell to the first shown column of the same row with `QItemSelectionModel::NoUpdate`, so the row selection is left alone and the current row stays the same. Nothing is sent to the document, because `ClickTableRow` hangs on `cellClicked` and on the row's context menu.

A table with no columns left would show neither rows nor a header to right-click, so the last shown column must not be hidden. Its entry is simply disabled while it is the only one shown, and the entries of hidden columns remain enabled. "显示全部列" is enabled only when something is hidden. If the table has no columns at all, the header menu does not open.

The filling loop does not need to know about any of this. It writes the items of hidden columns like all others, so a column that is shown again has the current values at once, and the comparison with `filled_` remains valid. Hiding is purely a matter of the widget, and neither the document nor its undo history is involved. I also do not store the choice between runs, since that would touch the settings file, and a fresh window showing everything is a safe default.

A test can drive this without a real mouse by emitting the header's `customContextMenuRequested` and triggering an entry of the active popup from a timer. It should check that unticking "声时(us)" hides that column, that the column is still hidden after a line with a different number of points is shown, and that "显示全部列" brings it back with the present texts. It should also check that the last shown column's entry is disabled.

A second case should hide the sequence column, select a row other than the first, and call `showPointMenuAtCurrent`. The document's current point must still be that row's point afterwards, which pins down the choice of cell. The result of `pointMenu` should be checked as unchanged in the same run, with its seven entries and the suggestions only. I would also look once at a narrow pane by eye, since the way the widths are shared belongs to Qt.

@@ -5,7 +5,8 @@
  * widget, rewriting only the rows that changed when the shape stays. Clicks reach the document as
  * ClickTableRow with the table row plus one, as the document counts the header as row 0. Menu
  * entries and shortcuts share one index that runPointCommand maps to a command; filling_ marks the
- * stretches where the view changes the table itself.
+ * stretches where the view changes the table itself. The user chooses the table's columns from the
+ * header's context menu or from a submenu of the row's; the hidden ones are kept by title.
  */
 #include "app/views/line_view.h"
 
@@ -22,7 +23,9 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <functional>
 
 namespace crackdepth::app {
@@ -47,6 +50,95 @@
 // The wave train offers the first five entries, the table all seven.
 constexpr std::size_t kTrainEntries = 5;
 
+constexpr const char* kColumnsMenuText = "显示列";
+constexpr const char* kAllColumnsText = "显示全部列";
+// The table's property with the titles of the columns the user has hidden; it outlives every
+// refill of the table.
+constexpr const char* kHiddenColumnsProperty = "hiddenColumns";
+
+// The header text of a column; empty for a column without one.
+QString columnTitle(const QTableWidget& table, int column) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    return item == nullptr ? QString() : item->text();
+}
+
+int shownColumnCount(const QTableWidget& table) {
+    int shown = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Column 0 unless the user has hidden it.
+int firstShownColumn(const QTableWidget& table) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Hides the columns named in the table's property and shows all others.
+void applyHiddenColumns(QTableWidget& table) {
+    const QStringList hidden = table.property(kHiddenColumnsProperty).toStringList();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.setColumnHidden(column, hidden.contains(columnTitle(table, column)));
+    }
+    // The current cell stays one the user can see, in the same row; the selection is left alone.
+    if (table.currentRow() >= 0 && table.isColumnHidden(table.currentColumn())) {
+        table.setCurrentCell(table.currentRow(), firstShownColumn(table),
+                             QItemSelectionModel::NoUpdate);
+    }
+}
+
+void setColumnShown(QTableWidget& table, const QString& title, bool shown) {
+    QStringList hidden = table.property(kHiddenColumnsProperty).toStringList();
+    hidden.removeAll(title);
+    if (!shown) {
+        hidden << title;
+    }
+    table.setProperty(kHiddenColumnsProperty, hidden);
+    applyHiddenColumns(table);
+}
+
+// Appends one checkable entry per column, ticked while the column is shown, and the entry that
+// shows them all; each runs by itself when triggered.
+void addColumnEntries(QMenu& menu, QTableWidget& table) {
+    const int shownCount = shownColumnCount(table);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString title = columnTitle(table, column);
+        const bool shown = !table.isColumnHidden(column);
+        QAction* action = menu.addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column cannot be hidden: the table would have nothing left to show.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, &table,
+                         [&table, title](bool on) { setColumnShown(table, title, on); });
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QString::fromUtf8(kAllColumnsText));
+    all->setEnabled(shownCount < table.columnCount());
+    QObject::connect(all, &QAction::triggered, &table, [&table] {
+        table.setProperty(kHiddenColumnsProperty, QStringList());
+        applyHiddenColumns(table);
+    });
+}
+
+// The header's context menu at `position` of the header; nothing while the table has no columns.
+void showColumnMenu(QTableWidget& table, const QPoint& position) {
+    if (table.columnCount() == 0) {
+        return;
+    }
+    QMenu menu(&table);
+    addColumnEntries(menu, table);
+    menu.exec(table.horizontalHeader()->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 LineView::LineView(Document& document, AnalysisCache& analysis, const ViewState& view,
@@ -58,9 +150,13 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The columns share the width, each at least 70 pixels, with no horizontal bar.
+    // The shown columns share the width, each at least 70 pixels, with no horizontal bar; in a
+    // narrow pane the user makes room by hiding some from the header's menu.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->horizontalHeader()->setMinimumSectionSize(70);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnMenu(*table_, position); });
     table_->verticalHeader()->setVisible(false);
     table_->setShowGrid(true);
     table_->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: #d8d8d8; }"));
@@ -130,10 +226,11 @@
     const QModelIndexList selected = table_->selectionModel()->selectedRows();
     // The selected row, else the current row, else row 0 when the table has no current row (-1).
     const int row = selected.isEmpty() ? std::max(table_->currentRow(), 0) : selected.first().row();
-    const QModelIndex index = table_->model()->index(row, 0);
+    // A cell of a hidden column has no place on the screen, so the first shown one is taken.
+    const QModelIndex index = table_->model()->index(row, firstShownColumn(*table_));
     table_->scrollTo(index);
-    // The menu opens at the centre of the row's first cell, scrolled into view, as if it had been
-    // right-clicked there.
+    // The menu opens at the centre of the row's first shown cell, scrolled into view, as if it had
+    // been right-clicked there.
     showContextMenu(table_->visualRect(index).center());
 }
 
@@ -166,6 +263,8 @@
             headers << QString::fromStdString(header);
         }
         table_->setHorizontalHeaderLabels(headers);
+        // The user's choice of columns holds for the new shape too.
+        applyHiddenColumns(*table_);
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // Rows equal to the previous table's are left untouched.
@@ -215,6 +314,9 @@
     selectRow(index.row() + 1);
     std::array<QAction*, 7> actions{};
     const auto menu = pointMenu(actions);
+    // The header's entries again, so that the keyboard reaches them through this menu.
+    menu->addSeparator();
+    addColumnEntries(*menu->addMenu(QString::fromUtf8(kColumnsMenuText)), *table_);
     // exec waits for the choice; it is null when the menu is dismissed.
     runMenuChoice(menu->exec(table_->viewport()->mapToGlobal(position)), actions);
 }
@@ -251,7 +353,7 @@
     if (chosen == nullptr) {
         return;
     }
-    // A suggestion entry matches none of the seven and is left to its own connection.
+    // A suggestion or column entry matches none of the seven and is left to its own connection.
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (chosen == actions[i]) {
             runPointCommand(i);
